The parameterised readReference cases always pass in a file position of 0, so a position set to 0 looks the same as one left alone. Let a case choose the incoming position, and cover values with and without enough slashes in both modes.

readReference takes filePos as an in-out argument, and its contract treats that argument differently by mode. Plain mode stores the position of the last counted slash, or 0 when fewer than three are counted. Image mode stores the position of the file name, but keeps the caller's value when no slash was counted. TextPositionsAndStop initialises filePos to 0 for every case, so these outcomes overlap. ImageNoSlash expects 0, which holds whether the function keeps the argument or writes 0 to it. A plain value with too few slashes has the same ambiguity.

I add the incoming position to ReferenceCase as a last field, givenPos, with a default of 0. The existing rows then compile unchanged and run exactly as they do now. Starting every case from a non-zero constant would be shorter, but ImageNoSlash would then have to expect that constant, and its row would no longer explain why. A separate TEST would repeat the text, result and stop checks that the parameterised body already makes.

The new rows start from 99, which is larger than any position in their inputs, so a stale value cannot pass for a computed one. With "=n.gif>" in image mode, a reader that wrongly stored 0 passes today, because 0 is expected and 0 is found. Under the new row the expected position is 99, so that reader fails. With "=http://host>" in plain mode, a reader that forgot to write the position leaves 0 today and passes. Starting from 99, it leaves 99 where 0 is expected.

The rows should pin both sides of the rule: the position is kept for an image without slashes, zeroed for plain values with no slash or two, and replaced where a position is found. The replaced cases are a plain path, a relative image and an "http:" image. Their inputs repeat ones already in the suite, so givenPos is the new variable, except that the plain value without a slash pairs a known input with the other mode.

@@ -20,6 +20,7 @@
   uint32_t result;
   int32_t filePos;
   char next;  // the byte at readPtr afterwards
+  int32_t givenPos = 0;  // *filePos before the call
 };
 
 class ReadReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -28,7 +29,7 @@
   const ReferenceCase& c = GetParam();
   scantest::WindowContext wc(c.input);
   char text[kReferenceSize];
-  int32_t filePos = 0;
+  int32_t filePos = c.givenPos;
   EXPECT_EQ(readReference(wc.cx(), text, kReferenceSize, c.mode, &filePos), c.result);
   EXPECT_EQ(std::string(text), c.text);
   EXPECT_EQ(filePos, c.filePos);
@@ -55,6 +56,20 @@
         ReferenceCase{"ImageFtpKeepsHost", "=ftp://h/d/n.gif>", kImageReference, "ftp://h/d/n.gif",
                       7, 10, 'f'},
         ReferenceCase{"ImageNoSlash", "=n.gif>", kImageReference, "n.gif", 1, 0, 'f'},
+        // The caller's file position survives only an image source without a
+        // counted slash; plain mode writes 0 when fewer than three count.
+        ReferenceCase{"ImageNoSlashKeepsTheGivenPosition", "=n.gif>", kImageReference, "n.gif", 1,
+                      99, 'f', 99},
+        ReferenceCase{"ImageSlashReplacesTheGivenPosition", "=img/back.gif ", kImageReference,
+                      "img/back.gif", 1, 4, ' ', 99},
+        ReferenceCase{"ImageHttpReplacesTheGivenPosition", "=\"http://h/d/n.gif\"", kImageReference,
+                      "d/n.gif", 8, 2, '"', 99},
+        ReferenceCase{"PlainNoSlashZeroesTheGivenPosition", "=n.gif>", kPlainReference, "n.gif", 0,
+                      0, 'f', 99},
+        ReferenceCase{"PlainTwoSlashesZeroTheGivenPosition", "=http://host>", kPlainReference,
+                      "http://host", 0, 0, 't', 99},
+        ReferenceCase{"PlainPathReplacesTheGivenPosition", "=\"http://abcd/efg/x.htm\">",
+                      kPlainReference, "http://abcd/efg/x.htm", 11, 15, '"', 99},
         ReferenceCase{"EmptyQuoted", "=\"\"", kPlainReference, "", 0, 0, '"'}),
     [](const ::testing::TestParamInfo<ReferenceCase>& p) { return std::string(p.param.name); });
 
